When appended() gives up its quick look at the end of the registry and compares everything instead, it does so silently. Have it leave a debug trace saying what triggered each hand-over, off by default, so an unexpected full comparison of a large registry can be explained.

appended() hands over to between() at two points. The first is when roomsKept or sensorsKept is false, the second when the loops over the newcomers set diff.rebuild because one of them already has a treeItem. Both points return the result of between() directly, so the caller cannot tell that the short path was abandoned, let alone why. The sensor tree chooses between appended() and between(), so a hand-over means that the registry did not simply grow at its end as assumed, or that no rooms were shown yet.

I want the trace at these two points and not inside between(). The tree also calls between() directly, where a full comparison is the intended work and not a surprise. The facts that explain the hand-over are also at hand here: the two flags, the four sizes, and the index that stopped the loops. A QLoggingCategory suits this, because Qt is already in use and the category can be switched on by a logging rule. With QtInfoMsg as its threshold, debug messages stay off by default, which matters because an empty tree also takes the first hand-over.

Take three rooms shown, two rooms in the registry, and five unchanged sensors. Today between() is called and nothing is written. With the category enabled, the message becomes "full comparison: rooms kept false shown 3 now 2 - sensors kept true shown 5 now 5", and the same call follows. If two rooms are shown, the registry holds four, and the one at index 2 already has an item, the message names room 2.

The second message needs care in choosing its list. A room that sets diff.rebuild keeps the sensor loop from running, so newSensors is empty exactly when a room was the cause. Otherwise the last entry of newSensors is the culprit. In both cases the list I read has at least one entry, so last() is safe. The returned diffs stay the same, so existing checks on them should hold; a test of the trace itself would enable the category and expect one message per hand-over and none for a plain append.

@@ -10,8 +10,14 @@
 
 #include "core/records.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Tells why appended() fell back to the full comparison. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcTreeDiff, "ui.sensortreediff", QtInfoMsg)
 
 // The registry hands the same strings on until they change, so most checks end at the pointer.
 bool same(const QString& a, const QString& b)
@@ -103,8 +109,12 @@
         && (shownSensors.isEmpty()
             || (sensors[shownSensors.size() - 1] == shownSensors.last().sensor
                 && sensors[shownSensors.size() - 1]->treeItem == shownSensors.last().item && shownSensors.last().item));
-    if (!roomsKept || !sensorsKept)
+    if (!roomsKept || !sensorsKept) {
+        qCDebug(lcTreeDiff) << "full comparison: rooms kept" << roomsKept << "shown" << shownRooms.size() << "now"
+            << rooms.size() << "- sensors kept" << sensorsKept << "shown" << shownSensors.size() << "now"
+            << sensors.size();
         return between(shownRooms, shownSensors, rooms, sensors);
+    }
     SensorTreeDiff diff;
     // The loop stops at the first newcomer that already has an item; that index is still recorded,
     // but the rebuild flag sends the whole answer to between().
@@ -115,6 +125,12 @@
     for (int i = shownSensors.size(); i < sensors.size() && !diff.rebuild; ++i) {
         diff.rebuild = sensors[i]->treeItem != nullptr;
         diff.newSensors << i;
+    }
+    if (diff.rebuild) {
+        // The index recorded last stopped the loops; a room does so before any sensor is recorded.
+        const bool atRoom = diff.newSensors.isEmpty();
+        qCDebug(lcTreeDiff) << "full comparison:" << (atRoom ? "room" : "sensor")
+            << (atRoom ? diff.newRooms : diff.newSensors).last() << "is new but already has an item";
     }
     if (diff.rebuild)
         return between(shownRooms, shownSensors, rooms, sensors);
